The tests for project-side records mostly check the array form by message only. An array whose numbers or texts land in the wrong members still reads as "ok", so a mixed-up field order would go unnoticed and turn, for example, a sheet's width into its height. The tests should compare the values read, in the object form and in the array form, for rectangle parts, stock sheets and the rectangle project, polygon part types, import records and their warnings, remnants, the box project with its items and containers, and the random factory metadata. Existing checks stay.

The tables in this test file go through `expect_cases`, which compares `outcome(read, c.input)` with an expected text. For an input that should fail, this is the right check, because the message is what the front end receives. For an input that should read, the expected text is just "ok", and "ok" says nothing about what is in the record. A reader that puts a value into the wrong member passes such a row as long as the types agree.

This matters most for the array form, where a position is the only thing that gives an element its meaning. Each record is described by one table of fields, and the same table serves both forms. An object entry finds its field by key, while an array element finds its field by its place in the table. If somebody reorders two entries of the same type in that table, the object form keeps working and the array form silently changes meaning.

The records have many such neighbours. A part type has width next to height, and id, material id and label in a row. A stock sheet type has two sizes and later a quantity and a cost. The random factory metadata is seven numbers after the preset. Width and height would not produce a type error when exchanged, so no row that expects "ok" can notice.

The box project shows the gap well. The present row `[1,"box_3d","mm","b","y_max",["partial_base",70],[],[]]` expects "ok". Both lists at the end are empty, so the row would also pass if items and containers changed places. It does not confirm that 70 became the support percentage or that "b" became the id and not the unit either.

The file already recognises the problem in one spot. After the table of normalisation warnings it reads `["origin_translated", [10, -4]]` again and compares the result with `OriginTranslated{{10, -4}}`, with a comment saying that the table would also pass if the translation were read wrongly. The same argument holds for the other warnings. `duplicate_adjacent_vertices_removed` and `collinear_vertices_removed` both carry one count, and the union picks the alternative by the position of the name in its list. With those two names exchanged, `{"kind":"collinear_vertices_removed","count":3}` would come back as a `DuplicateAdjacentVerticesRemoved` with count 3, and a message check would still see "ok".

Some value checks on arrays do exist, and I keep them. The stock sheet test compares a four-element array with the record from the object form, which pins the id, the width and the height. The remaining five members are defaults there, so the cost, the margins and the remnant id are not pinned. The remnant test reads `["r","m",1,2,3]` but then looks only at the metadata.

I want one small helper, `expect_both_forms`, that takes the reader, the object text, the array text and the expected record. It reads each text and compares the result with the same expected value. Checking against a written-out record is stronger than checking the two forms against each other, because a key bound to the wrong member would spoil both forms in the same way and they would still agree.

The alternative is to give `Case` an optional expected value. That does not fit: `Case` is a plain pair of strings shared by readers of different result types, so it would have to become a template and nearly every row would leave the new field empty. Separate calls beside the tables keep the message rows as short as they are.

Inside the helper, a failed read is reported with `ADD_FAILURE` and the loop goes on to the other form. This follows the habit of `expect_cases`, which does not stop at the first mismatch. It is also useful for diagnosis: if only the array text fails, the field order is the suspect, and if both fail, the binding of a key to its member is. The input text goes into the failure message in either case.

The choice of values carries the check, so neighbours of one type must differ. For a part type I use `["p1","oak","shelf",100,50,2,true,"none","o7"]`. Today nothing at this place reads a full array. If width and height were exchanged in the table, this text would give width 50 and height 100, and the comparison with `PartType{"p1", "oak", "shelf", 100, 50, ...}` would fail for the array while the object text still passed. With the table as it is, both forms give the expected record.

The grain direction stays at "none" in these inputs. That value equals the default, so it would not reveal a direction that is dropped. It still fixes the position, because a neighbouring text such as "o7" is not a direction name and would be refused if it landed there. I accept that, since the concern here is exchanged positions.

Two records need a slightly different treatment. For the remnant I convert both results with `json::to_tree` and compare the trees; the object form is already read at the top of that test as `r`, so only a seven-element array has to be added. For the random factory metadata I compare the seven numbers member by member in a loop over the two texts. The reader returns an optional, so the loop first asserts that a value is present.

Nested records can be covered by their owners instead of having calls of their own. The rectangle project brings a machine configuration with all four settings, one stock sheet and one part, so stock and parts cannot be confused. The import record brings the scale 1 to 1000 and a view box of -20, -5, 640 and 480. The box project brings an item with three different dimensions and all six orientation names, which also pins each name to its enumerator, and a container with its own quantity, cost and weight limit.

Nothing in the readers changes, and no existing row or assertion is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the member that an array position fills. What the new checks should pin down is exactly that: the same record from both forms, with the values where the expected record puts them.

@@ -2,7 +2,8 @@
 // project, part, stock, import, remnant and box readers, the small records,
 // the tagged unions and the enumerations, with the messages the front end
 // receives, including which key wins when several are wrong (keys are
-// visited in ascending order) and the array lengths that read.
+// visited in ascending order), the array lengths that read and the member
+// that an array position fills.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(read, c.input), c.message) << c.input;
 }
 
+// Reads the same content from its object form and from its array form and expects the given value
+// from both. Neighbouring members often share a type, so an array read into the wrong members
+// still counts as "ok" in a table of messages, and only the values show the mistake. The inputs
+// therefore give neighbours of one type different values.
+template <class F, class T>
+void expect_both_forms(F&& read, const std::string& object, const std::string& array, const T& expected) {
+  for (const auto& text : {object, array}) {
+    auto r = read(parse_tree(text));
+    if (!r) {
+      // The other form is still read, so a failure shows whether one form or both are affected.
+      ADD_FAILURE() << r.error().message << ": " << text;
+      continue;
+    }
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
 TEST(ProjectArgumentsTest, PartTypeKeysDefaultsAndVisitingOrder) {
   // The weight_grams key is not one that a part type has, and it is skipped without an error.
   auto p = deserialize_part_type_from_value(parse_tree(R"({"id":"p1","width":100,"height":50,"quantity":2,"weight_grams":3})"));
@@ -54,6 +72,13 @@
   // Only the id, the sizes and the quantity were given. The rest show the defaults: an empty
   // label, no rotation, no grain direction, and no value in the two optionals.
   EXPECT_EQ(*p, (PartType{"p1", std::nullopt, "", 100, 50, 2, false, GrainDirection::None, std::nullopt}));
+  // All nine entries are given. The four texts and the three numbers differ from each other, so a
+  // record with two positions exchanged cannot equal the expected one.
+  expect_both_forms(deserialize_part_type_from_value,
+                    R"({"id":"p1","material_id":"oak","label":"shelf","width":100,"height":50,"quantity":2,)"
+                    R"("rotation_allowed":true,"grain_direction":"none","order_id":"o7"})",
+                    R"(["p1","oak","shelf",100,50,2,true,"none","o7"])",
+                    PartType{"p1", "oak", "shelf", 100, 50, 2, true, GrainDirection::None, "o7"});
   // For a short array the reported length is the position of the first required element that is
   // missing, not the length given. ["p"] has one element, but the second and third have defaults,
   // so reading goes on to width at index 3 and reports length 3. Six elements are enough; ten are
@@ -109,6 +134,16 @@
   // Four elements reach as far as the height, the last required one, and the remaining five take
   // the same defaults as in the object form.
   EXPECT_EQ(*arr, *s);
+  // The comparison above leaves the optional members at their defaults. Here each of them has a
+  // value, and the four margins show which side each position of the nested array stands for.
+  expect_both_forms(deserialize_stock_sheet_type_from_value,
+                    R"({"id":"s1","material_id":"oak","width":3000,"height":1500,)"
+                    R"("available_quantity":7,"cost_micros":250,)"
+                    R"("margins":{"left":1,"right":2,"top":3,"bottom":4},)"
+                    R"("grain_direction":"none","source_remnant_id":"r9"})",
+                    R"(["s1","oak",3000,1500,7,250,[1,2,3,4],"none","r9"])",
+                    StockSheetType{"s1", "oak", 3000, 1500, 7u, 250, Margins{1, 2, 3, 4},
+                                   GrainDirection::None, "r9"});
   // ["s1"] is reported as length 2 because the element after the id has a default and the width at
   // index 2 is the first one that has to be there. The null rows show that a default covers
   // absence only: cost_micros and margins may be left out but not given as null. An error in the
@@ -167,6 +202,22 @@
   EXPECT_EQ(p->grain_direction, GrainDirection::None);
   EXPECT_FALSE(p->order_id);
   EXPECT_EQ(p->geometry, PartGeometry(RectangleGeometry{10, 20}));
+  // The array text uses the array form at every level: the part, its tagged geometry and its one
+  // orientation, whose id and angle are both plain numbers.
+  expect_both_forms(json::from_tree<IrregularPartType>,
+                    R"({"id":"p1","material_id":"steel","label":"bracket",)"
+                    R"("geometry":{"kind":"rectangle","width":10,"height":20},)"
+                    R"("allowed_orientations":[{"id":3,"angle_mdeg":90000}],)"
+                    R"("quantity":4,"grain_direction":"none","order_id":"o7"})",
+                    R"(["p1","steel","bracket",["rectangle",10,20],[[3,90000]],4,"none","o7"])",
+                    IrregularPartType{"p1",
+                                      "steel",
+                                      "bracket",
+                                      PartGeometry(RectangleGeometry{10, 20}),
+                                      {OrientationSpec{3, 90000}},
+                                      4,
+                                      GrainDirection::None,
+                                      "o7"});
   // Here allowed_orientations sorts before geometry, so the 5 is reported and the equally wrong 7
   // is not reached. Arrays of 3, 4 and 5 elements fail at the geometry, the orientations and the
   // quantity in turn, which are all required. In the object form rotation_allowed is an unknown
@@ -212,6 +263,25 @@
   EXPECT_EQ(p->unit, "mm");
   EXPECT_EQ(p->kerf, 0u);
   EXPECT_EQ(p->machine, MachineConfig{});
+  // One stock sheet and one part are enough to tell the two lists apart, which empty lists would
+  // not do. The machine sets one switch and not the other, and its two numbers differ.
+  expect_both_forms(
+      deserialize_nesting_project_wire_from_value,
+      R"({"schema_version":2,"problem_family":"sheet_2d","geometry_mode":"rectangular",)"
+      R"("id":"r1","unit":"mm","kerf":3,)"
+      R"("machine":{"require_guillotine":false,"allow_common_line":true,)"
+      R"("cut_speed_units_per_minute":1200,"pierce_time_ms":350},)"
+      R"("stock":[{"id":"s1","width":3000,"height":1500}],)"
+      R"("parts":[{"id":"p1","width":100,"height":50,"quantity":2}]})",
+      R"([2,"sheet_2d","rectangular","r1","mm",3,[false,true,1200,350],)"
+      R"([["s1",null,3000,1500]],[["p1",null,"",100,50,2]]])",
+      NestingProjectWire{"r1",
+                         "mm",
+                         3,
+                         MachineConfig{false, true, 1200u, 350},
+                         {StockSheetType{"s1", std::nullopt, 3000, 1500, std::nullopt, 0, Margins{},
+                                         GrainDirection::None, std::nullopt}},
+                         {PartType{"p1", std::nullopt, "", 100, 50, 2, false, GrainDirection::None, std::nullopt}}});
   // The closing part of an object, starting with a comma. Rows put the keys under test in front of
   // it, and their place in the text does not matter because the tree sorts them.
   const std::string tail = R"(,"id":"r","stock":[],"parts":[]})";
@@ -327,6 +397,24 @@
                     "invalid length 6, expected struct GeometryImportRecord with 7 elements"},
                    {R"([1,"svg_polygon",[1,1],null,null,[],[],0])", "invalid length 8, expected fewer elements in array"},
                });
+  // A complete record with its nested records. The scale has to stay 1 to 1000 and not 1000 to 1,
+  // and the four view box numbers differ, so the corner and the size cannot be confused.
+  expect_both_forms(deserialize_geometry_import_record_from_value,
+                    R"({"geometry_version":1,"format":"dxf_lw_polyline",)"
+                    R"("coordinate_scale":{"numerator":1,"denominator":1000},"source_unit":"in",)"
+                    R"("svg_view_box":{"min_x":-20,"min_y":-5,"width":640,"height":480},)"
+                    R"("source_identifiers":["outline"],)"
+                    R"("polygon_warnings":[{"source_id":"hole",)"
+                    R"("warnings":[{"kind":"collinear_vertices_removed","count":3}]}]})",
+                    R"([1,"dxf_lw_polyline",[1,1000],"in",[-20,-5,640,480],["outline"],)"
+                    R"([["hole",[["collinear_vertices_removed",3]]]]])",
+                    GeometryImportRecord{1,
+                                         ImportFormat::DxfLwPolyline,
+                                         CoordinateScale{1, 1000},
+                                         "in",
+                                         SvgViewBox{-20, -5, 640, 480},
+                                         {"outline"},
+                                         {ImportedPolygonWarnings{"hole", {CollinearVerticesRemoved{3}}}}});
   // Both parts of the scale are required, and null does not stand for a default scale.
   expect_cases(deserialize_coordinate_scale_from_value,
                {{R"({"numerator":1})", "missing field `denominator`"},
@@ -374,6 +462,19 @@
   // Checks the content as well, because the table above would also pass if the translation were
   // read wrongly.
   EXPECT_EQ((*w)[0], NormalizationWarning(OriginTranslated{{10, -4}}));
+  // Every kind once. Two kinds carry nothing but a count and two carry no data, so a name that
+  // leads to the wrong alternative would still read without an error.
+  expect_both_forms(json::from_tree<std::vector<NormalizationWarning>>,
+                    R"([{"kind":"closing_vertex_removed"},)"
+                    R"({"kind":"duplicate_adjacent_vertices_removed","count":2},)"
+                    R"({"kind":"collinear_vertices_removed","count":3},)"
+                    R"({"kind":"winding_reversed"},)"
+                    R"({"kind":"origin_translated","translation":{"x":10,"y":-4}}])",
+                    R"([["closing_vertex_removed"],["duplicate_adjacent_vertices_removed",2],)"
+                    R"(["collinear_vertices_removed",3],["winding_reversed"],["origin_translated",[10,-4]]])",
+                    std::vector<NormalizationWarning>{ClosingVertexRemoved{}, DuplicateAdjacentVerticesRemoved{2},
+                                                      CollinearVerticesRemoved{3}, WindingReversed{},
+                                                      OriginTranslated{{10, -4}}});
 }
 
 TEST(ProjectArgumentsTest, RemnantKeysMetadataAndArrayLengths) {
@@ -389,6 +490,11 @@
   auto bare = json::from_tree<Remnant>(parse_tree(R"(["r","m",1,2,3])"));
   ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_TRUE(bare->metadata.is_null());
+  // The content of the first remnant once more, now as a full array. Both are written back to
+  // trees, so the comparison covers every key of the record.
+  auto listed = json::from_tree<Remnant>(parse_tree(R"(["r1","oak",1200,800,3,"none",{"rack":4}])"));
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(json::to_tree<Remnant>(*listed), json::to_tree<Remnant>(*r));
   // With a quantity of -1 and a grain direction of 7, the message is about the 7, because
   // grain_direction sorts before quantity. The material id is required here and may not be null,
   // while in the part type array above the element after the id may be null. Any JSON value passes
@@ -451,6 +557,29 @@
           {R"([1,"box_3d"])", "invalid length 2, expected struct BoxProject with 8 elements"},
           {R"([1,"box_3d","mm","b","y_max",["partial_base",70],[],[]])", "ok"},
       });
+  // A project with one item and one container, since two empty lists would not show which is
+  // which. The item names all six orientations, so each name is tied to its enumerator.
+  expect_both_forms(
+      deserialize_box_project_from_value,
+      R"({"schema_version":1,"problem_family":"box_3d","unit":"mm","id":"b1","entrance":"y_max",)"
+      R"("support":{"mode":"partial_base","minimum_area_percent":70},)"
+      R"("items":[{"id":"i1","label":"crate","dimensions":{"x":10,"y":20,"z":30},)"
+      R"("quantity":4,"weight_grams":500,"orientations":["xyz","yxz","zyx","yzx","xzy","zxy"]}],)"
+      R"("containers":[{"id":"c1","dimensions":{"x":100,"y":200,"z":300},)"
+      R"("quantity":2,"cost_micros":900,"max_weight_grams":7000}]})",
+      R"([1,"box_3d","mm","b1","y_max",["partial_base",70],)"
+      R"([["i1","crate",[10,20,30],4,500,["xyz","yxz","zyx","yzx","xzy","zxy"]]],)"
+      R"([["c1",[100,200,300],2,900,7000]]])",
+      BoxProject{1,
+                 "box_3d",
+                 "mm",
+                 "b1",
+                 EntranceFace::YMax,
+                 SupportPolicy(SupportPartialBase{70}),
+                 {BoxItem{"i1", "crate", Dimensions{10, 20, 30}, 4, 500,
+                          {BoxOrientation::Xyz, BoxOrientation::Yxz, BoxOrientation::Zyx, BoxOrientation::Yzx,
+                           BoxOrientation::Xzy, BoxOrientation::Zxy}}},
+                 {ContainerType{"c1", Dimensions{100, 200, 300}, 2, 900, 7000}}});
   // An item refuses unknown keys, so rotation_allowed, which a part type accepts, is an error
   // here. The label must be given, even if it is empty, and so must the orientations at index 5.
   expect_cases(deserialize_box_item_from_value,
@@ -561,6 +690,23 @@
   // Null reads as no view box, but an array has to bring all four numbers.
   expect_cases(deserialize_svg_view_box_from_value,
                {{"null", "ok"}, {"[0,0,1]", "invalid length 3, expected struct SvgViewBox with 4 elements"}});
+  // After the preset come seven numbers in a row, so the position alone tells the minimum from
+  // the maximum. Both forms have to give the same seven members.
+  for (const char* in : {R"({"preset":"medium","seed":11,"part_type_count":12,"quantity_min":2,"quantity_max":9,)"
+                         R"("concave_percent":30,"minimum_part_size":40,"maximum_part_size":400})",
+                         R"(["medium",11,12,2,9,30,40,400])"}) {
+    auto f = deserialize_irregular_random_factory_metadata_from_value(parse_tree(in));
+    ASSERT_TRUE(f) << f.error().message << ": " << in;
+    ASSERT_TRUE(*f) << in;
+    const IrregularRandomFactoryMetadata& metadata = **f;
+    EXPECT_EQ(metadata.seed, 11u) << in;
+    EXPECT_EQ(metadata.part_type_count, 12u) << in;
+    EXPECT_EQ(metadata.quantity_min, 2u) << in;
+    EXPECT_EQ(metadata.quantity_max, 9u) << in;
+    EXPECT_EQ(metadata.concave_percent, 30u) << in;
+    EXPECT_EQ(metadata.minimum_part_size, 40u) << in;
+    EXPECT_EQ(metadata.maximum_part_size, 400u) << in;
+  }
   // Null is accepted by the reader itself, which is what lets a polygon project carry a null
   // random_factory.
   expect_cases(deserialize_irregular_random_factory_metadata_from_value, {{"null", "ok"}});
